The paging helpers mishandle requests that they cannot serve. With a page size of zero or less, the next and previous steps still report a move, either to the same offset or in the wrong direction. Near the top of the 32-bit range, the next step can overflow where long has 32 bits. An offset typed as a blank followed by a sign passes as a number. A refused or failed page read leaves old or zeroed bytes in the buffer. Such steps and texts should be refused, and such reads should leave the buffer empty. Valid paging and plain leading blanks must keep working.

The paging functions take values that come, at least in part, from what a user types, and a few of those values slip through. The viewer parses the offset text, then asks SdPage_Next or SdPage_Previous for a new offset, and elsewhere a start position goes to SdPage_Read. Each function has a way to say no, either false or 0. The trouble is that they do not always say it, or say it and leave misleading data behind.

I start with SdPage_Next. Its only test is offset + n >= count, and after that it stores offset + n and returns true. With offset 100, n 0 and count 1000, the sum is 100, which is below 1000, so the function returns true with next equal to 100. The declared contract says false when the page does not move, so this result is wrong. With n -20 the same call returns true with 80, which means that a forward step goes backwards.

SdPage_Previous has the mirror problem. It refuses only offset 0 and then computes n < offset ? offset - n : 0. For offset 45 and n 0 that gives 45 and true, again a move that is none. For offset 45 and n -20 it gives 65, so the backward step goes forward. SdPage_Read already refuses n <= 0, so the two step functions are the odd ones out, and applying the same bound to them makes the three agree.

The sum in SdPage_Next has a second weakness. SdPage_ParseOffset lets through offsets up to 0x7FFFFFFF, which is 2147483647. Where long has 64 bits, adding a page size to that is harmless. Where long has 32 bits, it is signed overflow, which is undefined behaviour. In practice the sum for n 20 would probably wrap to -2147483629, which is below any count, so the function would report a successful move to a negative offset.

I can avoid the overflow without a wider type by comparing offset with long(count) - n. Once n is known to be positive and the count is not negative, that difference cannot leave the range of a 32-bit long. When the comparison lets the step through, offset + n is below count, so the addition that follows is safe too. This is why the test on n has to come first. A cast to a 64-bit type would also work, but rearranging the comparison needs no extra type and no extra conversion.

For valid input the two forms are the same inequality. With 1000 records and 20 a page, the limit is 980: offset 960 is below it and moves to 980, while offset 980 reaches it and stays. A file shorter than a page gives a negative limit. With 5 records and n 20 it is -15, so offset 0 is refused, just as the present sum of 20 against 5 refuses it.

SdPage_ParseOffset is the next place. It refuses a sign by looking at text[0], because the conversion may accept "-1" and wrap it. But the conversion behind ToULong probably behaves like the C function strtoul, which skips leading white space before it looks for a sign. So "+5" is refused while " +5" passes as 5, although the sign is exactly what the check is meant to reject.

The negative case is stranger. " -5" wraps to a huge number, and the upper limit catches it. However, with a 64-bit unsigned long, " -18446744073709551611" wraps to 5, which is below the limit, so the function would return true with offset 5. Nobody is likely to type that, but it shows that the limit does not really back up the sign test. The text has to be judged by its characters, not by the number that comes out.

I could move the sign test to the first character that is not blank. That would close both cases, but it would still leave the meaning of the text to the conversion's own rules. A clearer rule is that, after leading blanks, the text must consist of decimal digits. I put that in a small local helper, SdPage_OffsetDigits, which trims the left side and returns an empty string if find_first_not_of finds any other character. ToULong then sees only digits, and it still deals with values that are too long.

I do not want to refuse leading blanks as well. Today " 5" gives 5, and a pasted number can easily carry a blank in front, so that must keep working. A trailing blank is a different matter: "5 " is refused by the conversion now, because text remains after the number, and it stays refused because the helper trims only the left side. An empty text, and a text of blanks alone, end up as an empty string and return false.

SdPage_Read is the last function with this weakness. When start is not a record, it returns 0 before it touches the buffer, so the vector still holds whatever the previous page left there. When the seek fails or the read is short, the buffer has already been filled with zeros to the full page size, and the function returns 0 with that block in place. In both cases the buffer's size contradicts the returned count.

Suppose a page of 20 records of 64 bytes has been read and start 1000 is then asked for in a log with 1000 records. Today the result is 0 and the vector still has 1280 bytes of the earlier page. A short read of such a page also returns 0 with 1280 bytes in the vector. I clear the buffer ahead of the checks and once more on the failed read, so both calls end with an empty vector. The callers take the returned count as the number of records shown, so probably none of them depends on the leftover bytes, though that is worth checking.

The assignment to g_SdPageStart stays where it is, before the checks, because the message for a missing record needs the requested position. On refusal, next, previous and offset also stay untouched, as they do now. I add a short remark to the comment at the top of the file, so that the shared rule is written down once: a request that cannot be served is refused and leaves no result that looks usable.

Tests should pin both step functions with n 0 and n -20, checking for false and an unchanged output variable. They should also pin offsets 960 and 980 with 20 a page, and offset 2147483647 for the next step. For the parser I would check that " 5" gives 5, that "5" and "2147483647" pass, and that " +5", " -18446744073709551611", "5 " and blanks alone fail. For the read, a start equal to the record count after a good page should return 0 and leave an empty buffer.

@@ -3,6 +3,10 @@
  * out the paging steps. It relies on shared lists that run in parallel: index i in g_SdRecList,
  * g_SetViewList and g_ParserList must mean the same value. SdPage_ValueColumns and
  * SdPage_RecordCells have to skip the same rows, or headings and cells would no longer line up.
+ *
+ * The reading and paging functions get positions and page sizes that may come from typed text. A
+ * request that cannot be served is refused and leaves no result behind that looks usable: a failed
+ * read gives an empty buffer, and a refused step or text leaves the caller's offset alone.
  */
 #include "sdlog/view/SdRecordPage.h"
 
@@ -14,6 +18,23 @@
 #include "sdlog/file/SdFile.h"
 #include "sdlog/file/SdFileState.h"
 #include "sdlog/file/SdCfg.h"
+
+namespace {
+
+// The digits of an offset text without the blanks before them; empty when the text holds anything
+// else. Every character is looked at, because the number conversion may skip leading blanks and
+// then take a sign: " +5" would pass as 5, and a long negative number could wrap to a small one.
+// A blank after the digits is refused like any other character.
+wxString SdPage_OffsetDigits(const wxString& text)
+{
+    wxString digits = text;
+    digits.Trim(false);
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return wxString();
+    return digits;
+}
+
+} // namespace
 
 wxString SdPage_WidestValue(int valType, bool scripted)
 {
@@ -60,6 +81,9 @@
     // Set before the checks, so that SdPage_NoRecordText can name the position even when the read
     // fails.
     s.g_SdPageStart = start;
+    // Emptied before the checks as well, so that a refused request does not leave the records of
+    // the page read before in the buffer.
+    buffer.clear();
     if (!s.g_SdFileOk || start < 0 || start >= s.g_SdRecCount || n <= 0)
         return 0;
     // With 1000 records, start 990 and n 20, only 10 are read.
@@ -69,8 +93,11 @@
     const wxFileOffset at = wxFileOffset(s.g_SdDataStart) + wxFileOffset(start) * s.g_SdRecSize;
     const size_t bytes = size_t(n) * size_t(s.g_SdRecSize);
     buffer.assign(bytes, 0);
-    if (s.g_SdFile.Seek(at) != at || s.g_SdFile.Read(buffer.data(), bytes) != ssize_t(bytes))
+    if (s.g_SdFile.Seek(at) != at || s.g_SdFile.Read(buffer.data(), bytes) != ssize_t(bytes)) {
+        // The buffer has its full size by now; zeros or half a page must not pass for records.
+        buffer.clear();
         return 0;
+    }
     return n;
 }
 
@@ -111,8 +138,13 @@
 
 bool SdPage_Next(long offset, int n, int count, long& next)
 {
-    // With 1000 records and 20 a page, offset 960 moves to 980, and 980 stays.
-    if (offset + n >= count)
+    // A page of 0 records would stay where it is, and a negative size would step backwards.
+    if (n <= 0)
+        return false;
+    // With 1000 records and 20 a page, offset 960 moves to 980, and 980 stays. The page size is
+    // taken from the count, not added to the offset: a typed offset can be as high as 2147483647,
+    // and the sum would overflow where long has 32 bits.
+    if (offset >= long(count) - n)
         return false;
     next = offset + n;
     return true;
@@ -120,7 +152,9 @@
 
 bool SdPage_Previous(long offset, int n, long& previous)
 {
-    if (offset == 0)
+    // As in SdPage_Next, a page size of 0 does not move, and a negative one would step the wrong
+    // way: offset 45 with n -20 would give 65.
+    if (offset == 0 || n <= 0)
         return false;
     // Stops at the first record: with n 20, offset 45 gives 25 and offset 15 gives 0.
     previous = n < offset ? offset - n : 0;
@@ -129,11 +163,12 @@
 
 bool SdPage_ParseOffset(const wxString& text, long& offset)
 {
-    // Signs are refused by hand because the conversion may accept "-1" and wrap it to a huge
-    // number. The upper limit keeps the offset within a 32-bit int. On failure offset is left
-    // alone.
+    // Leading blanks are allowed, so " 5" is 5. Signs are refused before the conversion, which may
+    // accept "-1" and wrap it to a huge number. The upper limit keeps the offset within a 32-bit
+    // int. On failure offset is left alone.
+    const wxString digits = SdPage_OffsetDigits(text);
     unsigned long v;
-    if (text.empty() || text[0] == '-' || text[0] == '+' || !text.ToULong(&v, 10) || v > 0x7FFFFFFFul)
+    if (digits.empty() || !digits.ToULong(&v, 10) || v > 0x7FFFFFFFul)
         return false;
     offset = static_cast<long>(v);
     return true;
